An SVG file that gives its root element a `width` and `height` but no readable `viewBox` is drawn by the bounds of its artwork. The margins around the shapes are lost, and the picture is enlarged or distorted to fill the target. Such a document should take its view box from its own size, starting at the origin, with plain numbers and absolute units such as `px`, `pt` or `mm` understood. That box should also be reported and saved like one from the file. A readable `viewBox` still wins, and files without a usable size keep drawing by their bounds.

The constructor fills `m_viewBox` from one source: the root's `viewBox` attribute, passed through `rectFromName`. When the attribute is absent or is not four readable numbers, the member stays empty. The root's `width` and `height` play no part in the initialiser, although many small SVG files state their canvas only that way.

The consequence shows in `draw(painter, target)`, which passes `m_viewBox.value_or(bounds())` as the source rectangle. Without a view box, the tight bounds of the artwork are stretched over the target. An icon with deliberate padding loses it, and a wide, flat shape on a square canvas is stretched to a square. Two icons drawn on canvases of the same size end up at different scales, because each is scaled by its own artwork.

Take a root with `width="24" height="24"` and one filled square from (10, 10) to (20, 20), drawn into a 48 by 48 target at the origin. Today the source is the square's bounds, 10 by 10 at (10, 10), so the scale is 4.8 and the square covers the whole target. With a source of 24 by 24 at the origin, the scale is 2 and the square lands between 20 and 40 on both axes, with its margins intact.

I resolve this where the document is built, not where it is drawn. `draw` could work out a size itself, but then `viewBox()` would still report nothing, and `encode`, which writes the rectangle only when `m_viewBox` is set, would lose the size. A document that has been saved and loaded again would then probably draw differently from the one that was read from SVG. Filling `m_viewBox` in the constructor lets drawing, the accessor and saving agree without further code.

The order of precedence is simple: a `viewBox` that `rectFromName` can read is used exactly as before, and the size is consulted only when it gives no rectangle. That includes an attribute that is present but malformed. For such a file the stated size is a better guess at the canvas than the artwork's bounds, and SVG itself treats an invalid attribute much like a missing one. I do not second-guess a readable box without area, so that case behaves as it does now.

Lengths need a little care. `VXLineStyle.h` already offers `pixelNumber`, which handles "24" and "24px" but gives nothing for "10mm". It would be odd to honour one absolute unit and ignore the others, so I keep a small table of the absolute units `px`, `pt`, `pc`, `in`, `cm` and `mm`, with 96 user units to the inch. The number in front of the suffix still goes through `plainNumber`, so the framework's strict, locale-independent notation applies here too. I include that header directly, because the file now uses one of its functions.

For example, `width="1in" height="0.5in"` gives nothing today and a box of 96 by 48 with the table. Blanks around the whole value are trimmed, and the suffix is compared without regard to case. A blank between the number and its unit is refused, because `plainNumber` accepts nothing around the number.

Relative lengths such as "100%" or "2em" have no meaning without a surrounding viewport or a font, and the document knows neither at this point. They match no suffix in the table, so the whole text goes to `plainNumber`, which rejects it. The document then falls back to its bounds, as it does today. One missing or unreadable side has the same effect, since a box made from half a size would be an invention.

Zero and negative sizes are rejected as well. `mapSourceOntoTarget` refuses a source without area, so accepting `width="0"` would turn a document that currently draws into an empty one. I also check that the converted length is finite. `plainNumber` returns finite numbers only, but "1e308in" overflows when multiplied by 96, and `ArchiveEncoder` throws an `ArchiveError` for a non-finite value. Without the check, an odd attribute would surface much later as a failed save.

The save format itself does not change: `encode` already writes `viewBox` when there is one, through the same `GeometryCoding::encodeRect`. What a caller will notice is that a document read from an SVG with only a size now carries that key in its full saved form, and that `viewBox()` returns a rectangle for it. Archives already stored without the key hold no width or height, so I expect them to keep drawing by their bounds. I add a comment at `encode` explaining why the derived box is written.

The loaders by name and by URL probably all reach this constructor, so resources that state only a size will be drawn with their margins from now on. That is the point of the change, but any bundled drawing that relied on being cropped to its artwork will look smaller, so the screenshot page of vector drawings deserves a look. The overload of `draw` that takes an explicit source and range is handed its rectangle by the caller, so those callers choose the source themselves.

A test should pin down the box for plain numbers, for `px` and for one converted unit, where inches are convenient because 96 is exact. It should check that a readable `viewBox` wins over a differing size, and that a malformed one gives way to the size. It should also check that "100%", a zero side and a missing side leave `viewBox()` empty. Last, a document with only a size should still report the same box after a round trip through its saved value, and the 24 by 24 example should leave the corner of the target unpainted.

@@ -4,11 +4,14 @@
  * builds the root with a copy of them, reads the children against that copy and flattens last.
  * Decoding keeps the same order, definitions before children, because nodes look up what they
  * share by id. The flattened state set while loading later decides how the root is drawn.
+ * A root without a readable "viewBox" gets its view box from its "width" and "height", when both
+ * are absolute lengths, so that the margins around the artwork are kept.
  */
 #include "Tessarine/vector/VXVectorDocument.h"
 
 #include "Tessarine/colour/GeometryCoding.h"
 #include "Tessarine/foundation/RectOperations.h"
+#include "Tessarine/vector/VXLineStyle.h"
 #include "Tessarine/vector/VXXMLDocument.h"
 #include "Tessarine/vector/VectorPainting.h"
 #include "platform/foundation/ArchiveDecoder.h"
@@ -16,11 +19,71 @@
 #include "platform/foundation/Bundle.h"
 
 #include <QPainter>
+#include <QStringView>
+
+#include <cmath>
 
 namespace Tessarine {
 
 using platform::foundation::ArchiveDecoder;
 using platform::foundation::ArchiveEncoder;
+
+namespace {
+
+// An absolute unit of an SVG length and its size in user units, 96 of which make an inch.
+struct SvgLengthUnit {
+    QStringView suffix;
+    double userUnits;
+};
+
+constexpr SvgLengthUnit svgLengthUnits[] = {
+    {u"px", 1.0},
+    {u"pt", 96.0 / 72.0},
+    {u"pc", 16.0},
+    {u"in", 96.0},
+    {u"cm", 96.0 / 2.54},
+    {u"mm", 96.0 / 25.4},
+};
+
+// The length in user units; none for no text, for a relative length ("100%", "2em") and for a
+// length that is not positive, since no view box can be made from these.
+std::optional<double> svgLength(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QStringView number = QStringView(*text).trimmed();
+    double userUnits = 1.0;
+    for (const SvgLengthUnit &unit : svgLengthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size());
+            userUnits = unit.userUnits;
+            break;
+        }
+    }
+    const auto value = plainNumber(number);
+    if (!value)
+        return std::nullopt;
+    // The conversion can overflow, and an archive refuses numbers that are not finite.
+    const double length = *value * userUnits;
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The root's "viewBox" when it reads, else the rectangle of its "width" and "height" at the
+// origin; none when either length is missing or unusable.
+std::optional<QRectF> viewBoxOf(const VXXMLNode &svgNode)
+{
+    if (const auto viewBox = rectFromName(svgNode.attribute(QStringLiteral("viewBox"))))
+        return viewBox;
+    const auto width = svgLength(svgNode.attribute(QStringLiteral("width")));
+    const auto height = svgLength(svgNode.attribute(QStringLiteral("height")));
+    if (!width || !height)
+        return std::nullopt;
+    return QRectF(0, 0, *width, *height);
+}
+
+}  // namespace
 
 std::shared_ptr<VXVectorDocument> VXVectorDocument::svg(const QString &name)
 {
@@ -66,7 +129,7 @@
 VXVectorDocument::VXVectorDocument(const VXXMLNode &svgNode, const VXVectorDefinitions &definitions)
     : VXVectorGroup(svgNode, definitions),
       m_definitions(definitions),
-      m_viewBox(rectFromName(svgNode.attribute(QStringLiteral("viewBox"))))
+      m_viewBox(viewBoxOf(svgNode))
 {
 }
 
@@ -105,7 +168,8 @@
 void VXVectorDocument::draw(QPainter &painter, const QRectF &target)
 {
     // The range is half-open, so {0, child count} covers every child, and {0, 0} for an empty
-    // document covers none.
+    // document covers none. The bounds stand in just for a document that has neither a view box
+    // nor a usable size; they leave no margin around the artwork.
     draw(painter, target, m_viewBox.value_or(bounds()), {0, int(childNodes().size())});
 }
 
@@ -141,6 +205,8 @@
 {
     VXVectorGroup::encode(encoder);
     encoder.encodeObject(QStringLiteral("definitions"), [&](ArchiveEncoder &nested) { m_definitions.encode(nested); });
+    // A view box made from the root's size is saved too: the archive keeps no width or height to
+    // make it from again.
     if (m_viewBox)
         GeometryCoding::encodeRect(encoder, QStringLiteral("viewBox"), *m_viewBox);
 }
